A drawing that gets shorter while count_drawing is working on it is reported as a failed read only when touching a missing byte raises SIGBUS. If the cut falls inside the last page still mapped, the missing bytes read as NULs and the drawing is reported as no text file. If the bytes are read rather than mapped, the short count passes as complete. Please have count_drawing report a drawing that is shorter at the end of the pass than at its start as a failed read, so that users learn the real reason. Drawings that grow must still count as they do now.

The counting pass takes the drawing's size from fstat, maps the file up to that size and reads whatever lies past it. The comment above the pass says how shrinking is noticed: a byte that is gone raises SIGBUS, which is caught and reported as a failed read. That holds only when a whole page has disappeared. The system faults on pages that lie entirely beyond the end of the file, while the rest of the page that holds the new end simply reads as zero bytes.

Take a drawing of 10,000 bytes on a machine with 4,096-byte pages, cut to 9,000 bytes just after it is mapped. The third page starts at 8,192 and still exists, so bytes 9,000 to 9,999 arrive as NULs with no signal. The counter notes NUL bytes as the mark of a file that is no text, so today the result has nul set and read_failed clear. The user is told that a good drawing has bad content. Cut to 8,000 bytes instead, the same drawing faults at byte 8,192 and is reported correctly.

The read loop has a quieter version of the gap. When pread returns 0, the loop breaks and the pass is left looking successful, even if offset is still below map_end, the part of the range that fstat promised. If mapping fails and the same file is cut to 9,000 bytes, the loop stops at offset 9,000 with map_end at 10,000, and the short count is taken as the whole. The new check there sets failed, clears go_on and stores io_error, the error I use for both kinds of shrinking. Running out at or past map_end remains the normal end, so a file that has grown is still read as far as it goes.

For the mapped case I ask fstat again once the counting is over and compare the new size with the one the pass began with. The alternative is to compare sizes around each mapped stretch, but that costs a system call per stretch and still leaves a window between the check and the bytes. One look at the end is enough for a cut that persists: if zeros from a cut page were counted, the file was already shorter by then. What this does not catch is a mapped file that is cut and then written back to its old size or beyond before the pass ends. Noticing that would need modification times, and since growth is deliberately accepted, I leave it out.

The findings need care as well. DrawingCount carries nul, lone_cr and data_after_ctrl_z next to read_failed, and I do not want the outcome to depend on which of them a caller tests first. When the file has shrunk, note_shrinking clears those three, because they may rest on bytes that were never in the drawing: a carriage return just before the cut, for instance, is followed by a NUL and looks like a lone one. If the pass already failed for another reason, its own error is kept.

There are two ways out of count_drawing once counting has started, one for the two halves added together and one for a single count, and both need the check. In the second, count.finish() currently runs after the descriptor is closed and fills in the content flags. I move it to the front, since otherwise it would set nul again after note_shrinking has cleared it, and the size has to be asked for while fd is still open. A size of 0, which is also what anything but a regular file gets, skips the check.

Callers will notice one more difference. A drawing that loses only padding after its Ctrl-Z during the pass can count cleanly today, and it will now be a failed read. I think that is right, because something else is writing to the file, and the rewrite, which relies on this count, should not go on from it.

A cut in mid-pass is a race, so a test cannot demand one fixed outcome. It can shorten a clean drawing from another thread while count_drawing runs, and require that nul and lone_cr are never set, whichever side wins. The existing cases for files left alone should pass unchanged with every kernel, both with and without the split.

@@ -336,7 +336,10 @@
 // copying it out of the page cache costs more than all the counting (a bare read() of a large
 // drawing takes longer than mapping and counting it). Mapping stretches keeps the memory the
 // pass holds small. A mapped file that shrinks under us, or a disk that fails, raises SIGBUS
-// on the byte that is gone; that is caught and reported as a failed read.
+// on the byte that is gone; that is caught and reported as a failed read. Shrinking does not
+// always fault: the rest of the page that holds the new end reads as NULs, and a plain read
+// just ends early. So the size is looked at again after the pass, and a file that got shorter
+// is a failed read too.
 
 namespace {
 
@@ -501,6 +504,11 @@
             break;
         }
         if (got == 0) {
+            if (offset < map_end) { // it ends before the size fstat gave: the file shrank
+                pass.go_on = false;
+                pass.failed = true;
+                pass.error = std::make_error_code(std::errc::io_error);
+            }
             break;
         }
         offset += static_cast<std::uint64_t>(got);
@@ -532,6 +540,25 @@
     if (pass.failed) {
         result.read_failed = true;
         result.error = pass.error;
+    }
+}
+
+// For the end of a pass, with the file still open: a file now shorter than the `size` the
+// pass began with is a failed read, whether or not a byte of it faulted. That is then the one
+// finding, as it is after a fault: a NUL or a lone carriage return met on the way may come
+// from the empty rest of the last page and not from the drawing.
+void note_shrinking(DrawingCount& result, int fd, std::uint64_t size)
+{
+    struct stat now {};
+    if (size == 0 || ::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) >= size) {
+        return;
+    }
+    result.nul = false;
+    result.lone_cr = false;
+    result.data_after_ctrl_z = false;
+    if (!result.read_failed) { // an error already noted says more
+        result.read_failed = true;
+        result.error = std::make_error_code(std::errc::io_error);
     }
 }
 
@@ -593,6 +620,7 @@
             result.ended_at_ctrl_z = later.ended_at_ctrl_z;
             result.data_after_ctrl_z = later.data_after_ctrl_z;
             note_failure(result, later_pass);
+            note_shrinking(result, fd, size);
             ::close(fd);
             return result;
         }
@@ -600,8 +628,9 @@
             pass = count_range(fd, count, split, no_end, size, nullptr);
         }
     }
+    count.finish(); // first: it fills in the findings that note_shrinking may take back
     note_failure(result, pass);
+    note_shrinking(result, fd, size);
     ::close(fd);
-    count.finish();
     return result;
 }
